When a user zooms far into a trend curve, the line runs through the recorded values without showing where they are. Only a value standing alone gets a dot, so a bend is the only hint of a record, and a record on a straight stretch cannot be told from the line between its neighbours. Mark the recorded values in view with the same dot once they all lie far enough apart on screen for the dots to stay distinct. Denser views should look as they do now, and the results of `pieces()` and `visiblePieces` must not change.

The paint code collects two things from the result of `visiblePieces`: a `QLineF` for each pair of neighbouring positions in a piece, and a dot for a piece of size 1. A value that is connected to a neighbour therefore contributes only to line segments. That is right for a dense line, but in a close zoom the reader wants to know which positions were measured and which are just the straight connection between two records, and the picture does not say.

The pieces themselves cannot answer that question. `visiblePieces` replaces a point beyond the range with the place where its segment crosses the edge, using `atEdge`, so the first and last positions of a piece may not be records at all. If I put a dot on each position of each piece, I would mark invented values at the plot borders. The marks have to come from the points themselves, restricted to those whose x lies within `xMin` and `xMax`.

That restriction is already computed in `visiblePieces`, with a `lower_bound` on `xMin` and an `upper_bound` on `xMax`, before it widens the result by one point on either side. I move the two searches into a helper, `inRange`, that returns the index range without the widening. `visiblePieces` then does the widening itself, with the same arithmetic as before, and the marks use the narrow range. The check for a usable x range and a non-empty area is shared in the same way through `hasRoom`. The marks need that check too, because otherwise a collapsed x range could yield a dot where no line is drawn.

The next question is when to show the marks. A count of points against the plot width would be simple, but records without a value also sit in the list as NaN, and they would count towards density although they take no dot. I therefore measure the pixel distance between consecutive values and skip the NaN entries. If any two neighbouring values in view are closer than `kMarkSpacing`, which is 12 pixels, `markPositions` returns nothing. With a `kDotRadius` of 2.5, this leaves a clear stretch of line between two dots for any ordinary pen width.

I prefer this rule for the whole view to a decision per value. If only the widely spaced values carried dots, an unmarked stretch could be read as having no records, which is worse than showing no marks. The price is that one close pair in view switches the marks off for that curve, and panning past the pair switches them on again. Logger records are probably spaced evenly, so this should be rare. The rule also keeps painting cheap: on a dense line the walk stops at the first close pair, and on a sparse line the spacing itself limits how many marks fit across the plot.

Take a plot area 600 pixels wide starting at 0, an x range of 0 to 60, and values at x = 0, 10 and 20. They land at pixel columns 0, 100 and 200. Today they form one connected piece, so `dots` stays empty. With the new code the distances are 100 pixels each, and `dots` holds all three positions. If the range is 0 to 6000 instead, values 10 apart are 1 pixel apart, `markPositions` gives up at the second value, and the view looks as it does today.

Zooming in on one record shows the edge case. With the same three values and a range of 15 to 25, only x = 20 is in view, at pixel 300. The segment from x = 10 enters at the left edge, and that entry position must not get a dot. `inRange` covers only the value at 20, so there is exactly one mark. If the view lies wholly between two records, there is no value in range and no mark, only the line.

Values standing alone need care, because they would otherwise get two dots at the same position, and with a translucent pen colour that would show as a darker spot. When the marks are present they already include each lone value in view, since a lone value is also a record in range and goes through the same `toPixel`. So the loop adds `piece.front()` only when `markPositions` returned nothing. In the dense case the lone dots are collected exactly as before.

The existing chart tests compare piece sizes obtained from `pieces()` and from `visiblePieces`. I keep the marks out of both functions, so those expectations hold, and no signature changes. Only the painted picture differs.

A test for the marks has to paint the item into an image, because the marks are not part of any piece. It should pin down a dot on a connected value in a wide view, no dot where a segment meets the plot edge, and no dots when two neighbouring values are under 12 pixels apart. A pair exactly 12 pixels apart is marked, since the comparison is a strict less-than. A curve with a NaN between two values should also be covered, with a translucent pen, to show that a lone value is painted once.

@@ -14,6 +14,9 @@
 // chart's own series are drawn.
 constexpr qreal kSeriesZ = 4;
 constexpr qreal kDotRadius = 2.5;
+// Values at least this many pixels apart are marked with a dot each: closer
+// together, the dots would run into one another.
+constexpr qreal kMarkSpacing = 12;
 
 // Collects the pixel positions of a line column by column.
 class PieceBuilder {
@@ -72,6 +75,26 @@
     int count_ = 0;
 };
 
+// Whether the x range and the plot area leave anything to draw on.
+bool hasRoom(const PlotMapping& mapping) {
+    return mapping.xMax > mapping.xMin && !mapping.area.isEmpty();
+}
+
+// Indices into the points, end not included.
+struct IndexRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The points whose x lies in the mapping's range.
+IndexRange inRange(const std::vector<QPointF>& points, const PlotMapping& mapping) {
+    const auto begin = std::lower_bound(points.begin(), points.end(), mapping.xMin,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    const auto end = std::upper_bound(points.begin(), points.end(), mapping.xMax,
+                                      [](double x, const QPointF& p) { return x < p.x(); });
+    return {static_cast<std::size_t>(begin - points.begin()),
+            static_cast<std::size_t>(end - points.begin())};
+}
+
 // Where the segment from outside (beyond the range) to inside crosses x.
 QPointF atEdge(const QPointF& outside, const QPointF& inside, double x) {
     const double span = inside.x() - outside.x();
@@ -79,6 +102,21 @@
     return QPointF(x, outside.y() + (inside.y() - outside.y()) * (x - outside.x()) / span);
 }
 
+// The pixel positions of the values in range, to be marked on the line; none
+// if any two neighbours are too close for separate dots.
+QVector<QPointF> markPositions(const std::vector<QPointF>& points, const PlotMapping& mapping) {
+    QVector<QPointF> marks;
+    if (!hasRoom(mapping)) return marks;
+    const IndexRange range = inRange(points, mapping);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (std::isnan(points[i].y())) continue;
+        const QPointF pixel = mapping.toPixel(points[i].x(), points[i].y());
+        if (!marks.isEmpty() && pixel.x() - marks.back().x() < kMarkSpacing) return {};
+        marks.append(pixel);
+    }
+    return marks;
+}
+
 }  // namespace
 
 QPointF PlotMapping::toPixel(double x, double y) const {
@@ -90,16 +128,11 @@
 std::vector<QPolygonF> visiblePieces(const std::vector<QPointF>& points,
                                      const PlotMapping& mapping) {
     std::vector<QPolygonF> pieces;
-    if (points.empty() || !(mapping.xMax > mapping.xMin) || mapping.area.isEmpty()) return pieces;
+    if (points.empty() || !hasRoom(mapping)) return pieces;
     // The points in range and one on either side, for the lines to the edges.
-    const auto begin = std::lower_bound(points.begin(), points.end(), mapping.xMin,
-                                        [](const QPointF& p, double x) { return p.x() < x; });
-    const auto end = std::upper_bound(points.begin(), points.end(), mapping.xMax,
-                                      [](double x, const QPointF& p) { return x < p.x(); });
-    const std::size_t first = static_cast<std::size_t>(begin - points.begin());
-    const std::size_t from = first > 0 ? first - 1 : 0;
-    const std::size_t to =
-        std::min(points.size(), static_cast<std::size_t>(end - points.begin()) + 1);
+    const IndexRange range = inRange(points, mapping);
+    const std::size_t from = range.begin > 0 ? range.begin - 1 : 0;
+    const std::size_t to = std::min(points.size(), range.end + 1);
 
     PieceBuilder line(pieces);
     for (std::size_t i = from; i < to; ++i) {
@@ -159,9 +192,11 @@
     // Segment by segment: stroked as one polyline, the many steep segments
     // of a dense line overlap on every scan line and the fill takes seconds.
     QVector<QLineF> segments;
-    QVector<QPointF> dots;
+    // A dot for each value if there is room, else for those standing alone.
+    QVector<QPointF> dots = markPositions(points_, area);
+    const bool marked = !dots.isEmpty();
     for (const QPolygonF& piece : visiblePieces(points_, area)) {
-        if (piece.size() == 1) dots.append(piece.front());
+        if (!marked && piece.size() == 1) dots.append(piece.front());
         for (qsizetype i = 1; i < piece.size(); ++i)
             segments.append(QLineF(piece[i - 1], piece[i]));
     }
